The Windows tests can only load the module whose path is compiled in, so checking an installed or packaged copy means rebuilding them. Let the environment variable `WINTEST_MODULE` name the module file to load, with a relative name taken from the current directory. Unset or empty, the compiled-in path is still used. If the named file cannot be loaded, that must show as a load failure.

`LoadedModule::get` calls `LoadLibraryW` with `wide(VORN_MODULE_PATH)`, and that macro is fixed when the test program is compiled. The same tests would be just as useful against a copy that has been packaged or installed, but today nothing at run time can redirect them. The path is the one input that has to vary. The lookup of `GetPluginFactory`, `InitDll` and `ExitDll` works on whatever handle comes back.

I choose an environment variable because `get` takes no arguments and keeps its result in a function-local static. A parameter would be misleading, since only the first call could have any effect, and it would also change a declaration that the tests share. A command line option would need handling in the test program's `main`, before the first call to `get`. Reading `WINTEST_MODULE` inside the load needs neither, and it happens once, together with the load. The lookup goes into a file-local `modulePath`, so `get` changes only in where its path comes from.

A relative value needs some care. `LoadLibraryW` looks up a bare file name in the library search path, so `plugin.dll` could pick up a different copy from the one in the current directory. I therefore pass the value through `GetFullPathNameW`. Take a current directory of `C:\out` and `WINTEST_MODULE` set to `plugin.dll`. The present code ignores the variable and loads `VORN_MODULE_PATH`. With the new code, the first `GetEnvironmentVariableW` call gives 11, which is ten characters plus the terminator. The second call gives 10, and the path handed to `LoadLibraryW` becomes `C:\out\plugin.dll`. With the variable unset, the first call gives 0 and `modulePath` returns the compiled-in path, so the load is the same as now. An empty value gives at most 1 and is treated alike, which is convenient for scripts that clear a variable by assigning nothing.

There is deliberately no fallback when the named file does not load. Returning to the compiled-in module would let a mistyped path pass while testing the wrong build. Instead `handle` stays null and `loadError` holds the reason, just as for a missing built module today. That error code must be read before anything else can replace it, so I keep the path in a named local variable. A temporary string would be destroyed between `LoadLibraryW` and `GetLastError`, and freeing its memory is a call I would rather not have there.

Because the static is filled once per process, one test program cannot cover both the default and the override. A check needs separate runs: one with the variable unset, one naming a copy of the module by a relative path, and one naming a missing file, which should leave `handle` null and `loadError` nonzero. It still has to be checked whether any test uses `VORN_MODULE_PATH` directly, since such a test would keep looking at the built module.

@@ -14,6 +14,35 @@
 namespace wintest
 {
 
+namespace
+{
+
+// The module to test: the file named by WINTEST_MODULE in the environment, or the built one when
+// that is unset or empty.
+std::wstring modulePath()
+{
+    const wchar_t* const variable = L"WINTEST_MODULE";
+    // Without a buffer the call gives the size including the terminator, so at most 1 means that
+    // there is no text.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+    {
+        return wide(VORN_MODULE_PATH);
+    }
+    std::wstring named(size, L'\0');
+    // With a large enough buffer the length comes back without the terminator.
+    named.resize(GetEnvironmentVariableW(variable, &named[0], size));
+
+    // LoadLibraryW looks up a bare file name in the library search path. The full path makes it
+    // relative to the current directory instead.
+    const DWORD fullSize = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), fullSize, &full[0], nullptr));
+    return full;
+}
+
+} // namespace
+
 // Binary mode keeps line ends and other bytes as they are. A file that cannot be opened gives an
 // empty string.
 std::string readFile(const char* path)
@@ -48,7 +77,9 @@
     static LoadedModule module = []
     {
         LoadedModule m;
-        m.handle = LoadLibraryW(wide(VORN_MODULE_PATH));
+        // Kept in a variable, so that it is not freed between the load and GetLastError.
+        const std::wstring path = modulePath();
+        m.handle = LoadLibraryW(path.c_str());
         // Read directly after the load, before another call can replace the error code.
         m.loadError = m.handle ? 0 : GetLastError();
         if (m.handle)
